Rows in the cloud study and series tables can lose values that the server did send. A study whose reply lists its modalities only under Modalities in Study (0008,0061) shows "--" in the modality column. An image count sent as text, such as "214", shows as 0 for studies and series alike. DICOM JSON allows both forms, so the tables mislead people choosing what to open or delete. Show the distinct listed modalities, as in "CT, SR", when the study has no Modality of its own, and accept whole-number image counts sent as text. Replies that already display correctly must look the same.

The study row fills its modality column from one attribute, `BrvDicomTag::modality`, and passes the result through `qidoDisplayText`, which gives "--" for blank text. Modality is a series attribute in DICOM. A QIDO-RS study result normally describes its modalities through Modalities in Study, tag 00080061, which can hold several values. When a server follows that convention and sends no Modality, the column has nothing to show, although the reply holds the answer.

The image count has a similar problem. Both rows call `BrvTagParser::getIntTag` and finish with `value_or(0)`. That parser accepts a JSON number with an exact integer value and never parses text. DICOM JSON permits an integer string attribute to arrive as a JSON string too, so a count of "214" ends up as 0. A false 0 is worse than a blank, because it reads as an empty study.

The series row already shows the way for the second problem. Its sort value is computed from the text of the series number: one optional sign, then digits only, then `toLongLong` with its overflow check. Counts need the same reading, so I move that logic into a helper, `wholeNumberOf`, which returns an optional. Writing a second, slightly different integer parser next to it would invite the two to drift apart.

The alternative of loosening `getIntTag` itself does not appeal to me. Its contract says that a text is never parsed, and other users of the parser may depend on that. The series number also relies on the distinction, since a text number is displayed as it was written. The tolerance belongs in the row builder, where an unreadable count already has a defined result, namely 0.

`imageCountOf` therefore asks `getIntTag` first and returns that number whenever there is one. Otherwise it takes the text from `getStringTag`, trims it and gives it to `wholeNumberOf`, with 0 as the last resort. A numeric count takes the same route as before. An absent count has an empty text, which contains no digits, so it still gives 0.

For the modalities, neither parser function fits: both read only the first value, and `BrvDicomTag` has no case for Modalities in Study. Adding a case would reach into the shared API for the sake of one column, and it would still yield only "CT" for a study that holds CT and SR. Reading the `Value` array directly is small enough to do here. `QJsonObject::value`, `toObject` and `toArray` return empty results for missing or mistyped members, so `textValuesOf` needs no checks of its own for a malformed attribute.

The order of preference matters for compatibility. `studyModalityText` looks at Modality first and returns it if anything is left after trimming, so a server that sends "MR" there still gets "MR", even if it also sends a list. Preferring the list might be more informative in that case, but it would change rows that display correctly now. The list is only a fallback for an absent or blank Modality.

Consider a study reply with no Modality, with ["CT", "SR", "CT"] under 00080061 and with the count as "214". Under the present lines the row gets `modality` "--" and `numberOfImages` 0. Under the new lines the list passes through `uniquedPreservingOrder`, which keeps CT and SR in the server's order, and the row gets "CT, SR" and 214. I keep that order instead of sorting, because the server may put the main modality first, and there is no reason to discard that.

A value list can contain null entries or blank strings. `toString` gives an empty text for anything that is not a JSON string, and `textValuesOf` drops whatever is empty after trimming. A list such as [null, " ", "CT"] therefore shows "CT" with no stray commas. If nothing remains, the joined text is empty and `qidoDisplayText` produces "--" as it does today.

For counts in text form, " 48 " becomes 48 and "+12" becomes 12. A text such as "12.5" or "many" contains something other than digits, so it gives 0, and so does "99999999999999999999", because `toLongLong` reports overflow. A text of "-3" would give -3. I leave that alone because a numeric -3 already passes through `getIntTag` unchanged, and treating the two spellings of one value differently would be odd.

The series sort value must not move as a result of sharing the parser. Today an empty series number skips the whole block and leaves `seriesNumberSort` at its default, which is `noSeriesNumber`. With the helper, the empty text gives no number and `value_or(noSeriesNumber)` stores the same value. "+12" still sorts as 12, while "3a" and a lone "-" still fall back to `noSeriesNumber`. The displayed series number is built from `seriesNumberRaw` and is not involved.

The series row's own modality can stay as it is. A series has exactly one modality, and Modality is the attribute meant for it, so the fallback has no place there. Only the series count goes through the new reading. The introductory comment of the file also speaks of parsing series numbers alone, so it needs to mention counts and the gathering of a study's modalities.

Callers get the same row types with the same fields, so the table models need no adaptation. The `modality` field of a study can now hold several codes joined by a comma and a space. Anything that compares it with a single code would have to allow for that; I expect it is used for display and perhaps sorting, but that still has to be checked. Whether the study request asks the server for 00080061 also deserves a check, although servers probably return it by default.

Tests should pin both fallbacks and their limits. For studies, I would cover a list with a repeat, a list with null and blank entries, Modality winning over a list, and neither attribute giving "--". For counts, I would run a JSON number, its text form, a padded text, a non-number and an overflowing text through both row types. The existing series number cases should pass unaltered, which guards the shared parser against changing the sort order.

@@ -1,8 +1,9 @@
 /*
  * Turns DICOM JSON objects into study and series table rows. Each row keeps raw values for sorting
  * and requests next to display values, which show "--" when blank. The helpers here split dates
- * and times into raw digits and formatted text, parse series numbers, de-duplicate while keeping
- * order and check UIDs. The file also builds the three texts of the deletion confirmation.
+ * and times into raw digits and formatted text, parse series numbers and image counts, gather the
+ * modalities of a study, de-duplicate while keeping order and check UIDs. The file also builds the
+ * three texts of the deletion confirmation.
  */
 #include "BrivelGateway/Browsers/BrivelCloudQidoRows.h"
 
@@ -11,9 +12,13 @@
 #include "BrivelAPI/api/DicomWeb/BrvTagParser.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QSet>
 #include <QTime>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,59 @@
 {
     // A row without a UID still gets a distinct id, a random upper-case UUID.
     return uid.isEmpty() ? newRowId() : uid;
+}
+
+// Modalities in Study, the attribute by which a study reply lists the modalities of its series.
+// BrvDicomTag has no case for it.
+const QLatin1String modalitiesInStudyTag("00080061");
+
+std::optional<qint64> wholeNumberOf(const QString& text)
+{
+    // One leading sign is allowed; everything after it must be digits.
+    const qsizetype digitsFrom = (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) ? 1 : 0;
+    const QStringView digits = QStringView(text).mid(digitsFrom);
+    // "+12" reads as 12, while "3a", a lone "-" and the empty text fail here.
+    if (digits.isEmpty() || digitsOf(digits.toString()).size() != digits.size())
+        return std::nullopt;
+    // toLongLong also fails on overflow.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+qint64 imageCountOf(const QJsonObject& json, BrvDicomTag tag)
+{
+    // DICOM JSON may carry an integer as a number or as text: 214 and "214" both give 214. An
+    // absent or unreadable count becomes 0.
+    if (const std::optional<qint64> count = BrvTagParser::getIntTag(json, tag))
+        return *count;
+    return wholeNumberOf(BrvTagParser::getStringTag(json, tag).trimmed()).value_or(0);
+}
+
+QStringList textValuesOf(const QJsonObject& json, QLatin1String tag)
+{
+    // BrvTagParser reads the first value only; this reads them all. Blank texts and values that
+    // are no text, such as null, are left out.
+    QStringList texts;
+    const QJsonArray values = json.value(tag).toObject().value(QLatin1String("Value")).toArray();
+    for (const auto value : values) {
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+QString studyModalityText(const QJsonObject& json)
+{
+    // A Modality of the study itself goes first. Without one, the listed modalities are joined, each
+    // once and in the order of the reply: "CT, SR".
+    const QString modality = BrvTagParser::getStringTag(json, BrvDicomTag::modality).trimmed();
+    if (!modality.isEmpty())
+        return modality;
+    return uniquedPreservingOrder(textValuesOf(json, modalitiesInStudyTag)).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -120,10 +178,9 @@
     row.patientName = qidoDisplayText(BrvTagParser::getStringTag(json, BrvDicomTag::patientName));
     row.patientID = qidoDisplayText(BrvTagParser::getStringTag(json, BrvDicomTag::patientID));
     row.studyDescription = qidoDisplayText(BrvTagParser::getStringTag(json, BrvDicomTag::studyDescription));
-    row.modality = qidoDisplayText(BrvTagParser::getStringTag(json, BrvDicomTag::modality));
+    row.modality = qidoDisplayText(studyModalityText(json));
     row.accessionNumber = qidoDisplayText(BrvTagParser::getStringTag(json, BrvDicomTag::accessionNumber));
-    // An absent count becomes 0.
-    row.numberOfImages = BrvTagParser::getIntTag(json, BrvDicomTag::numberofStudyRelatedInstances).value_or(0);
+    row.numberOfImages = imageCountOf(json, BrvDicomTag::numberofStudyRelatedInstances);
     return row;
 }
 
@@ -135,24 +192,15 @@
     row.seriesInstanceUIDRaw = uid;
     row.seriesInstanceUID = qidoDisplayText(uid);
     row.seriesNumberRaw = qidoSeriesNumberText(json);
-    if (!row.seriesNumberRaw.isEmpty()) {
-        const QString text = row.seriesNumberRaw;
-        // One leading sign is allowed; everything after it must be digits.
-        const qsizetype digitsFrom = (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) ? 1 : 0;
-        const QStringView digits = QStringView(text).mid(digitsFrom);
-        // "+12" sorts as 12, while "3a" and a lone "-" fail here; toLongLong also fails on
-        // overflow, and any failure gives noSeriesNumber.
-        bool ok = !digits.isEmpty() && digitsOf(digits.toString()).size() == digits.size();
-        const qint64 value = ok ? text.toLongLong(&ok) : 0;
-        row.seriesNumberSort = ok ? value : noSeriesNumber;
-    }
+    // "+12" sorts as 12; an absent number and a text that is no whole number give noSeriesNumber.
+    row.seriesNumberSort = wholeNumberOf(row.seriesNumberRaw).value_or(noSeriesNumber);
     // The display keeps the raw text even when it did not parse as a number.
     row.seriesNumberDisplay = row.seriesNumberRaw.isEmpty() ? QStringLiteral("--") : row.seriesNumberRaw;
     std::tie(row.seriesDateRaw, row.seriesDateDisplay) =
         qidoDateParts(BrvTagParser::getStringTag(json, BrvDicomTag::seriesDate));
     row.seriesDescription = qidoDisplayText(BrvTagParser::getStringTag(json, BrvDicomTag::seriesDescription));
     row.modality = qidoDisplayText(BrvTagParser::getStringTag(json, BrvDicomTag::modality));
-    row.numberOfImages = BrvTagParser::getIntTag(json, BrvDicomTag::numberOfSeriesRelatedInstances).value_or(0);
+    row.numberOfImages = imageCountOf(json, BrvDicomTag::numberOfSeriesRelatedInstances);
     return row;
 }
 
